FileReadWhole refuses any file larger than 2 GiB, even when the caller only asks for the size with a null block. Yet its capacity is 64 bits wide and FileSeek reaches positions up to 4 GiB. FileSize has a related gap: called while the read position is past 2 GiB, it leaves the file at its end, although it promises to keep the position. We want whole-file reads and size queries to work for files up to 4 GiB less one byte, and FileSize to keep such positions. FileLoadWhole's present size limit should stay.

Two 32-bit limits meet in this code. ReadableSize turns every size above INT32_MAX into -1, and FileReadWhole takes its size from there, so a larger file fails before any byte is read. FileSize restores the position with FileSeek(file, int32_t(position), kSeekStart), and that cast only holds for positions up to INT32_MAX. FileSeek itself is documented to move as far as 4 GiB, and the caller's capacity is an int64_t, so the interface allows more than these lines deliver.

The position fault is the quieter one. Take a file of 3221225472 bytes with the read position at 3000000000. FileSize seeks to the end, reads 3221225472 from FileTell, and then casts 3000000000 to int32_t, which gives -1294967296. A negative offset from the start is a position before the start, so FileSeek returns -1, and nobody looks at that result. The caller gets the right size, but its next read starts at the end of the file.

FileSeek's offset parameter is int32_t and I cannot widen it, so a far position has to be reached in several moves. The first move goes from kSeekStart and the remaining ones from kSeekCurrent. For position 3000000000 the first step is 2147483647 and the second is 852516353, which add up to the right place. I write this as a loop and not as two fixed calls, because position 4294967295 needs a third step of one byte. Seeking backwards from the end would also work for many of these positions, but not for a position near the start of a large file, so it would need a second case.

For any position up to INT32_MAX the loop body does not run, and there is exactly one FileSeek with the same arguments as today. FileSize currently ignores the result of the restoring seek and returns the size regardless. I keep that, because turning a failed restore into -1 would be a different change for callers.

The new bound for FileReadWhole is UINT32_MAX, one byte short of 4 GiB. That stays inside what FileSeek promises, without leaning on whether a position of exactly 4 GiB counts as past it. Removing the bound completely is tempting, but then an installed file table that reports an absurd size would be believed. Keeping a limit means such a size still gives -1 and the FAILURE_DEVICE note.

ReadExactly asks FileRead for all the remaining bytes in one call. Until now that request could not exceed INT32_MAX, because the size could not. Some file operations behind FileRead may well count in 32 bits, so I cap each request at INT32_MAX with the same step helper the seek uses. The loop already accumulates partial reads. For 3221225472 bytes it asks for 2147483647 first and, if those all arrive, for 1073741825 next. Files that are accepted today still get the same first request.

FileLoadWhole shares ReadableSize, but its limit has a different cause: TrackedAllocZeroed takes an int32_t size, and the block has one spare zero byte. The largest length it can hold is therefore INT32_MAX - 1, which is exactly what the present length >= INT32_MAX test enforces. I give ReadableSize the limit as a parameter, so each caller states its own, and FileLoadWhole's separate upper test becomes unnecessary. A file of INT32_MAX bytes still gives a null block, and one of INT32_MAX - 1 bytes is still allocated as INT32_MAX bytes. The font and sound loaders that call FileLoadWhole see no difference.

For the 3221225472-byte file, FileReadWhole with a null block returns -1 today and will return 3221225472. With a block whose capacity is one byte too small it returns -1 both before and after, but the recorded reason changes. Today the size is already negative, so FailedSince notes FAILURE_DEVICE. Afterwards the capacity test is reached and FailedArgument makes the note, which is the more accurate reason. FailedSince then adds nothing, because a failure has been noted since the mark.

A test can use a sparse plain file of 3 GiB, which costs little disk space where the file system supports it. It should check the null-block size query, and check that FileTell gives 3000000000 both before and after FileSize. The step boundaries are better pinned with a small fake table passed to InstallFileAccess that records its calls: positions INT32_MAX, INT32_MAX + 1 and UINT32_MAX should take one, two and three restoring seeks. The same fake can report sizes of UINT32_MAX and one more, to fix where FileReadWhole starts refusing, and INT32_MAX to confirm that FileLoadWhole still returns null.

@@ -8,12 +8,44 @@
 
 using namespace ror;
 
+namespace ror {
+
+namespace {
+
+// The largest file read whole: FileSeek reaches no position past 4 GiB.
+constexpr int64_t kLargestFile = UINT32_MAX;
+// The largest file loaded into a tracked block: its size has 32 bits and counts a spare byte.
+constexpr int64_t kLargestLoad = INT32_MAX - 1;
+
+// How many of `left` bytes one seek or read call covers: a seek's offset has 32 bits.
+int32_t NextStep(int64_t left)
+{
+    return left > INT32_MAX ? INT32_MAX : int32_t(left);
+}
+
+// Moves to `position` from the start, in several seeks when it is past a 32-bit offset.
+// 0, or -1 when a seek fails.
+int SeekFromStart(FileValue file, int64_t position)
+{
+    int32_t step = NextStep(position);
+    if (FileSeek(file, step, kSeekStart) != 0) return -1;
+    for (int64_t left = position - step; left > 0; left -= step) {
+        step = NextStep(left);
+        if (FileSeek(file, step, kSeekCurrent) != 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace ror
+
 int64_t FileSize(FileValue file)
 {
     int64_t position = FileTell(file);
     if (position < 0 || FileSeek(file, 0, kSeekEnd) != 0) return -1;
     int64_t size = FileTell(file);
-    FileSeek(file, int32_t(position), kSeekStart);
+    SeekFromStart(file, position);
     return size;
 }
 
@@ -28,18 +60,18 @@
     auto* at = static_cast<uint8_t*>(block);
     int64_t done = 0;
     while (done < size) {
-        size_t got = FileRead(at + done, 1, size_t(size - done), file);
+        size_t got = FileRead(at + done, 1, size_t(NextStep(size - done)), file);
         if (got == 0) break;
         done += int64_t(got);
     }
     return done == size ? 0 : -1;
 }
 
-// The size of an open file that a 32-bit seek can reach, or -1.
-int64_t ReadableSize(FileValue file)
+// The size of an open file, or -1 when it is unknown or above `limit`.
+int64_t ReadableSize(FileValue file, int64_t limit)
 {
     int64_t size = FileSize(file);
-    return size > INT32_MAX ? -1 : size;
+    return size > limit ? -1 : size;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     FileValue file = FileOpen(path, 0, 0, 0);
     if (file == 0) return -1;  // FileOpen noted why
     const uint32_t mark = FailureMark();
-    int64_t size = ReadableSize(file);
+    int64_t size = ReadableSize(file, kLargestFile);
     if (size >= 0 && block != nullptr && size > capacity) size = FailedArgument(__func__);
     if (size >= 0 && block != nullptr && ReadExactly(file, block, size) != 0)
         size = FailedSince(mark, FAILURE_DEVICE, __func__);
@@ -65,10 +97,9 @@
     if (size != nullptr) *size = 0;
     FileValue file = FileOpen(path, 0, 0, 0);
     if (file == 0) return nullptr;
-    int64_t length = ReadableSize(file);
+    int64_t length = ReadableSize(file, kLargestLoad);
     // One spare zero byte, so a text file can be read as a string.
-    void* block =
-        length < 0 || length >= INT32_MAX ? nullptr : TrackedAllocZeroed(int32_t(length + 1), __FILE__, __LINE__);
+    void* block = length < 0 ? nullptr : TrackedAllocZeroed(int32_t(length + 1), __FILE__, __LINE__);
     if (block != nullptr && ReadExactly(file, block, length) != 0) {
         TrackedFree(block);
         block = nullptr;
